The main window layout test looks each control up by object name, but only btnDelEnt is tied to the window member of the same name. If any other member pointed at the wrong control, the test would still pass, although the program works through those members. Please have the test hold every control in its table to its member. It should also confirm that the controls lie inside the window and do not cover one another. A table row with a caption for something that is neither label nor button should give a readable failure, not a crash.

The layout test keeps a table of the designed controls and, for each row, calls findChild with the object name. It then compares geometry, enabled state and caption on whatever widget that returns. This pins the names down well, but it says almost nothing about the members of the window. The one exception is a single comparison after the loop, which checks that the child named "btnDelEnt" is window->btnDelEnt.

That gap matters because the rest of the program does not look controls up by name. The window class promises that its controls are named as their objectName, and the other window tests probably rely on that when they go through window->btnNewCat and its neighbours. The promise covers every row of the table, so a check on one button out of twenty-one looks like a sample that was never extended.

Suppose the member btnEditCat pointed at the button whose object name is "btnDelCat". At present the row for "btnEditCat" finds the correctly named child, sees the place {91, 200, 75, 25}, the disabled state and the caption "Edit", and passes. Nothing in the loop reads window->btnEditCat at all. With the member held in the row, the lookup by name returns one widget and the row holds another, so the test fails with "btnEditCat" in its message.

I put the member into the table as a QWidget pointer next to the name. The alternative is a separate list of name and member pairs, or one more comparison per control after the loop, but either would repeat all the names and could fall out of step with the table. One row per control that says everything about it is easier to keep right. The cost is that two rows no longer fit comfortably on one line, so the table becomes one control per line, with the same captions, places and states as before.

The comparison against the member belongs right after the null check on the lookup, and I want it to be an ASSERT, not an EXPECT. Later code in the same test is going to follow the member pointers, and a pointer that failed this comparison might not be safe to follow. Stopping at the first mismatch matches how a missing control is already treated by the ASSERT_NE above it. The lookup by name stays, because renaming an object must still break the test.

With that in place, the lone btnDelEnt comparison has nothing left to add. Its row makes the same demand: the first child of that name has to be the object that window->btnDelEnt points to. The static type of the member is still QPushButton, so searching for a QWidget instead of a QPushButton gives up nothing here. I therefore let the row replace it and do not state the same thing twice.

The second weakness is that the places are compared only one at a time. If somebody widens a control in the window and copies the new number into the table, the test agrees with itself even when the control now lies over its neighbour. The colour labels show how tight the design is. lblColor1 starts at 364 and is 36 wide, so its last column is 399, and lblColor2 starts at 400. A width of 37 entered on both sides passes today, while a pairwise check reports "lblColor2 over lblColor1".

So after the loop I compare the actual geometries with one another and with window->rect(). Each control is compared only with those earlier in the table, which covers every pair once and reports each overlap once. QRect::intersects works on inclusive pixel edges, so rectangles that merely touch do not count as overlapping. That is what lets the colour labels through, and also Label2, whose last row is 288 directly above labels that begin at 289.

For the window's edge, the table itself gives the demand. The controls that reach furthest right, Shape1, btnDelEnt and Button3, all end at 523 as left plus width, and the colour labels reach down to 306. The window has to be at least that large, and the next test in this file already pins its size at 532 by 309. I use the real window->rect() instead of writing the size here again, so the check follows the window if its size is ever redesigned.

The caption branch has a smaller fault of its own. Whatever is not a QLabel is cast to QAbstractButton and dereferenced at once. If a caption were entered for Shape1, which is a QFrame, the cast would give a null pointer and the test program would probably crash, taking the remaining tests with it. I test the cast and, when neither kind fits, add a failure that names the control. Rows with a label or a button are compared exactly as they are now.

The comment at the top of the file lists what is covered, so it has to mention the members too. No new header is needed: QLabel already brings in QFrame for Shape1, and the list box type is included for its own checks. What the test should pin down afterwards is that each name and its member are one object, that each control has its designed place, state and caption, and that the places work together as a layout.

@@ -1,5 +1,5 @@
-// The main window's controls as designed: names, captions, places, states
-// and tab order.
+// The main window's controls as designed: names, members, captions, places,
+// states and tab order.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -20,29 +20,42 @@
 {
     struct Control {
         const char* name;
+        QWidget* member;      // the window's member of that name
         const char* caption;  // nullptr: a control without one
         // Left, top, width and height within the window.
         QRect place;
         bool enabled;
     };
     const Control controls[] = {
-        {"Label1", "Categories", {88, 0, 81, 13}, true},    {"Entries", "Entries", {368, 0, 65, 13}, true},
-        {"Shape1", nullptr, {8, 233, 515, 2}, true},        {"lblColor1", "Color 1", {364, 289, 36, 17}, true},
-        {"lblColor2", "Color 2", {400, 289, 40, 17}, true}, {"Label2", "Title", {364, 272, 77, 17}, true},
-        {"lstCategory", nullptr, {8, 16, 241, 177}, true},  {"btnNewCat", "New", {8, 200, 75, 25}, true},
-        {"btnEditCat", "Edit", {91, 200, 75, 25}, false},   {"btnDelCat", "Delete", {174, 200, 75, 25}, false},
-        {"lstEntry", nullptr, {280, 16, 241, 177}, true},   {"btnNewEnt", "New", {280, 200, 75, 25}, true},
-        {"btnEditEnt", "Edit", {364, 200, 75, 25}, false},  {"btnDelEnt", "Delete", {448, 200, 75, 25}, false},
-        {"btnExit", "Exit", {93, 240, 75, 25}, true},       {"btnBuild", "Build Menu", {10, 240, 75, 25}, true},
-        {"chkSave", "Save File", {96, 272, 73, 17}, true},  {"btnInfo", "Info", {280, 240, 75, 25}, true},
-        {"Button1", "Verify", {176, 240, 75, 25}, false},   {"btnOptions", "Options", {364, 240, 77, 25}, true},
-        {"Button3", "Browser", {448, 240, 75, 25}, true},
+        {"Label1", window->Label1, "Categories", {88, 0, 81, 13}, true},
+        {"Entries", window->Entries, "Entries", {368, 0, 65, 13}, true},
+        {"Shape1", window->Shape1, nullptr, {8, 233, 515, 2}, true},
+        {"lblColor1", window->lblColor1, "Color 1", {364, 289, 36, 17}, true},
+        {"lblColor2", window->lblColor2, "Color 2", {400, 289, 40, 17}, true},
+        {"Label2", window->Label2, "Title", {364, 272, 77, 17}, true},
+        {"lstCategory", window->lstCategory, nullptr, {8, 16, 241, 177}, true},
+        {"btnNewCat", window->btnNewCat, "New", {8, 200, 75, 25}, true},
+        {"btnEditCat", window->btnEditCat, "Edit", {91, 200, 75, 25}, false},
+        {"btnDelCat", window->btnDelCat, "Delete", {174, 200, 75, 25}, false},
+        {"lstEntry", window->lstEntry, nullptr, {280, 16, 241, 177}, true},
+        {"btnNewEnt", window->btnNewEnt, "New", {280, 200, 75, 25}, true},
+        {"btnEditEnt", window->btnEditEnt, "Edit", {364, 200, 75, 25}, false},
+        {"btnDelEnt", window->btnDelEnt, "Delete", {448, 200, 75, 25}, false},
+        {"btnExit", window->btnExit, "Exit", {93, 240, 75, 25}, true},
+        {"btnBuild", window->btnBuild, "Build Menu", {10, 240, 75, 25}, true},
+        {"chkSave", window->chkSave, "Save File", {96, 272, 73, 17}, true},
+        {"btnInfo", window->btnInfo, "Info", {280, 240, 75, 25}, true},
+        {"Button1", window->Button1, "Verify", {176, 240, 75, 25}, false},
+        {"btnOptions", window->btnOptions, "Options", {364, 240, 77, 25}, true},
+        {"Button3", window->Button3, "Browser", {448, 240, 75, 25}, true},
     };
     for (const Control& c : controls) {
         // Controls are looked up by object name, so renaming one breaks this test even if its
         // member keeps its name.
         auto* widget = window->findChild<QWidget*>(c.name);
         ASSERT_NE(widget, nullptr) << c.name;
+        // The program works through the members. An ASSERT, as the members are followed further down.
+        ASSERT_EQ(widget, c.member) << c.name;
         EXPECT_EQ(widget->geometry(), c.place) << c.name;
         EXPECT_EQ(widget->isEnabled(), c.enabled) << c.name;
         if (!c.caption) continue;
@@ -50,10 +63,21 @@
         // a caption in the table has to be one or the other.
         if (auto* label = qobject_cast<QLabel*>(widget))
             EXPECT_EQ(label->text(), c.caption) << c.name;
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            EXPECT_EQ(button->text(), c.caption) << c.name;
         else
-            EXPECT_EQ(qobject_cast<QAbstractButton*>(widget)->text(), c.caption) << c.name;
+            ADD_FAILURE() << c.name << " has a caption in the table but is neither a label nor a button";
     }
-    EXPECT_EQ(window->findChild<QPushButton*>("btnDelEnt"), window->btnDelEnt);
+    // The places taken together: a control beyond the window's edge is cut off, and one that covers
+    // another takes its clicks. Controls may touch, as the two colour labels do.
+    for (const Control& c : controls) {
+        const QRect place = c.member->geometry();
+        EXPECT_TRUE(window->rect().contains(place)) << c.name;
+        for (const Control& earlier : controls) {
+            if (&earlier == &c) break;  // so each pair is compared once
+            EXPECT_FALSE(place.intersects(earlier.member->geometry())) << c.name << " over " << earlier.name;
+        }
+    }
     EXPECT_TRUE(window->chkSave->isChecked());
     EXPECT_EQ(window->lstCategory->Count(), 0);
     EXPECT_EQ(LabelBackground(window->Label2), clRed);
